The format bar tests leave several selections and choices unchecked. No case selects texts of two fonts in one size, or a third text that agrees with the first after a second one differs. Nothing checks a font or size choice made with no text selected, or a choice or style button applied to several texts at once. Undo of such a choice and a font choice on a rich text are also unchecked. Please cover these, and have the selection cases also check the font that the design itself reports. Keep every existing check.

The bar does two things: it summarises the font of the selection, and it sends a choice back to the selected texts and to the defaults for new text. A summary over several texts is where mistakes hide easily, because a wrong summary can still look right for many selections. So I start with which selections the table actually tells apart.

The table has one row for texts of one font in two sizes, which expects the name and an empty size, and one row for texts of two fonts, {0, 1}. Figure 0 is Liberation Serif at 20 points and figure 1 is DejaVu Sans at 9, so that second row differs in name and in size together. It expects two empty strings. A bar that emptied the size box whenever the names differ would pass both rows, although it would hide a size that all the texts share.

One more figure closes this gap. Index 6 is a plain text in DejaVu Sans at 14 points, and index 2 is the field text in Liberation Serif at 14. For {2, 6} the right answer is an empty name and "14", while the faulty bar I just described would give two empty strings. No present row has that expectation, so this row adds real information.

The second weak point is three texts. A summary that uses an empty name to mean "nothing seen yet" would start again after a difference. For {0, 1, 2} it would go from Liberation Serif to empty and back to Liberation Serif, and the box would name a font that figure 1 does not have. With two texts this mistake cannot show. The new row expects both boxes to be empty, and the sizes 20, 9 and 14 differ anyway.

A selection can also mix the two families of text. Figure 7 is a plain text in Liberation Mono at 18 points, and the row {3, 7} pairs it with the rich text at index 3, whose first character has the same font and size. The two classes store their fonts differently, so agreement between them is worth one row. Other mixtures would only repeat what the rows above already say.

The boxes show Arial and 12 for a selection without text, so the displayed strings alone do not say whether a text was found. `SelectionTextFont` on the design does say it. It returns false when no selected figure holds text and then leaves its three arguments as they were, and it gives a size of 0 where the sizes differ. I therefore ask it in the same loop, starting from recognisable values: "unset", -1 and 0xFF. For the rectangle the boxes still show Arial and 12, while the call has to return false and keep "unset" and -1.

To express that in the table I give `Case` a `text` member that defaults to true, so only the two rows without text have to state it. The expected size comes from the string that is already in the row: `toInt()` of an empty string is 0, which is exactly the value the design uses for differing sizes. A second column of numbers could drift away from the first. The style argument is checked only where there is no text, since these figures do not set their styles explicitly and I do not want to rest on a constructor default.

Next come choices. The test that ends just before the style tests works on one `text`, so nothing there shows that a choice reaches more than one figure. The new test selects a plain text at 20 points, a field text at 14 and a rectangle, and leaves a fourth figure, a text in DejaVu Serif at 9, out of the selection. After choosing DejaVu Sans the boxes must read DejaVu Sans and an empty size. That one comparison shows that both names changed and that the two sizes still differ. After choosing 16 they must read DejaVu Sans and 16, and the unselected text must still be DejaVu Serif at 9.

Undo belongs in the same test. The design records its undo step before a command changes anything, and a choice for several texts should be one step, not one per figure. After one `Undo()` the texts must show 20 and 14 again, still in DejaVu Sans; after the second they share Liberation Serif once more. A step per figure would leave one of the texts at 16. I read the result through the bar after selecting again, so the test does not depend on what undo does to the selection, and I do not pin the number of recorded steps directly.

A choice with nothing selected is the other side. The first test only reads the starting values, Arial and 12, and chooses nothing. The new test adds a text but selects nothing, chooses DejaVu Sans and 16, and expects the boxes and `ToolDefaults()` to follow while the text stays Liberation Serif at 20. Then it selects the text and clears the selection again, because showing a text's font must not overwrite what the user chose for new text.

For a rich text the bar reports only the first character, so the boxes cannot prove that a choice covers the whole content. The test uses a text with one character at \fs36 and the rest at \fs28. A font choice must show DejaVu Sans with 18 still in the size box. After choosing 16, the box reads 16 and the RTF must hold \fs32 and neither of the old sizes. I avoid checking that the old font names vanish from the RTF, since a font table may well keep unused entries, and that would be no fault.

The RTF searches currently build a regular expression in place, with the `(?![a-z])` guard so that \b is not confused with \blue. A third and fourth use would mean copying that pattern again, so I put it behind `HasControlWord` in the fixture with the same guard. The existing underline and bold checks then keep exactly their present strictness; adding digits to the guard would let a leftover \ul0 through, which today's check refuses. In the same way `Select` takes over clearing and selecting, which nearly every new step needs.

The style buttons get a case with two texts, one italic and one bold and italic. Kursiv must be checked and Fett must not, because only one text is bold. Pressing Fett once must make both bold, and pressing it again must make neither bold, with the italics kept both times. A button that inverted each text separately would swap the two states on the first press and never bring them together. I set both styles explicitly for the same reason as before.

I do not assert what the style buttons do to the defaults for new text, because whether those actions are enabled without a selected text would still have to be checked, and `trigger()` on a disabled action does nothing. Production code does not need to change for any of this: the expectations follow from the documented behaviour of the design and the figures. The opening comment should mention undo, since the file now covers it, and its remark about emitting `textActivated` stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks that the format bar's font-name box, font-size box and style buttons follow the selection
  * of the active design, and that choices made there reach both the selected texts and the defaults
- * for new text. The fixture opens a new document and finds both combo boxes by object name.
+ * for new text. Undo takes a choice back from all the texts it reached. The fixture opens a new
+ * document and finds both combo boxes by object name.
  * Figures get their design index from the order in which they are added, and the tests select them
  * by that index. Every read of the bar first forces the refresh that a selection change would
  * trigger. User choices are imitated by emitting textActivated on a box or triggering an action.
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 // The font boxes of the format bar show the font of the selected texts, and with no text selected
 // the font that new text gets.
@@ -42,6 +45,18 @@
         master->RefreshNow();
         return {name->currentText(), size->currentText()};
     }
+    // Makes the figures of these indexes the whole selection. Clearing first stops it from adding to
+    // the previous one.
+    void Select(const std::vector<int>& indexes) {
+        Design().ClearSelection();
+        for (int index : indexes)
+            Design().SelectFigure(index);
+    }
+    // Whether the RTF holds the control word itself, not a longer word that begins alike (\b, not
+    // \blue).
+    static bool HasControlWord(const TRTFText& rich, const QString& word) {
+        return rich.RTF().contains(QRegularExpression(QStringLiteral("\\\\%1(?![a-z])").arg(word)));
+    }
     // Every text gets the same frame at (30, 20), 40 by 12, so only the class and the font differ
     // between cases. AddFigure takes the figure by move, and the cast reference points at the
     // figure now held by the design.
@@ -70,6 +85,23 @@
     const TToolDefaults defaults = master->ToolDefaults();
     EXPECT_EQ(defaults.EffectiveFontName(), shown.first);
     EXPECT_EQ(QString::number(defaults.EffectiveFontSize()), shown.second);
+}
+
+TEST_F(FormatBarTest, AChoiceWithNothingSelectedChangesOnlyWhatNewTextGets) {
+    TText& text = AddText<TText>(QStringLiteral("Liberation Serif"), 20);
+    Select({});
+    emit name->textActivated(QStringLiteral("DejaVu Sans"));
+    emit size->textActivated(QStringLiteral("16"));
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QStringLiteral("16")));
+    EXPECT_EQ(master->ToolDefaults().EffectiveFontName(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(master->ToolDefaults().EffectiveFontSize(), 16);
+    EXPECT_EQ(text.Font().Name, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(text.Font().Size(), 20);
+    // Showing the font of a text in between does not overwrite the choice.
+    Select({0});
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("Liberation Serif"), QStringLiteral("20")));
+    Select({});
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QStringLiteral("16")));
 }
 
 TEST_F(FormatBarTest, TheBoxesShowTheFontOfTheSelectedTexts) {
@@ -82,7 +114,9 @@
     AddBox();                                                                                        // 4
     auto circle = MakeFigure<TRotateRTFText>(&master->ActiveChild()->Document(), 60, 60, 40, 40);
     circle->SetRTF(QStringLiteral("{\\rtf1{\\fonttbl{\\f0 DejaVu Serif;}}\\f0\\fs16 Rund}"));
-    Design().AddFigure(std::move(circle)); // 5
+    Design().AddFigure(std::move(circle));               // 5
+    AddText<TText>(QStringLiteral("DejaVu Sans"), 14);     // 6
+    AddText<TText>(QStringLiteral("Liberation Mono"), 18); // 7
     // An empty expected string means the selected texts disagree and the box shows nothing.
     // Non-text figures in a selection are ignored. A selection with no text at all falls back to
     // the new-text defaults.
@@ -91,6 +125,7 @@
         std::vector<int> selected;
         const char* name;
         const char* size;
+        bool text = true; // whether a selected figure holds text
     } const cases[] = {
         {"plain text", {0}, "Liberation Serif", "20"},
         {"turned text", {1}, "DejaVu Sans", "9"},
@@ -100,15 +135,24 @@
         {"a text and a rectangle", {4, 1}, "DejaVu Sans", "9"},
         {"texts of one font in two sizes", {0, 2}, "Liberation Serif", ""},
         {"texts of two fonts", {0, 1}, "", ""},
-        {"a rectangle: what new text gets", {4}, "Arial", "12"},
-        {"nothing", {}, "Arial", "12"},
+        {"texts of two fonts in one size", {2, 6}, "", "14"},
+        {"a third text in the font of the first", {0, 1, 2}, "", ""},
+        {"a rich and a plain text of one font", {3, 7}, "Liberation Mono", "18"},
+        {"a rectangle: what new text gets", {4}, "Arial", "12", false},
+        {"nothing", {}, "Arial", "12", false},
     };
     for (const Case& c : cases) {
-        // Clearing first stops each case's selection from adding to the previous case's.
-        Design().ClearSelection();
-        for (int index : c.selected)
-            Design().SelectFigure(index);
+        Select(c.selected);
         EXPECT_EQ(Shown(), std::make_pair(QString::fromLatin1(c.name), QString::fromLatin1(c.size))) << c.what;
+        // The design reports the same font, with size 0 where the sizes differ. Without a text it
+        // says so and leaves the values as they were.
+        QString font = QStringLiteral("unset");
+        int points = -1;
+        uint8_t style = 0xFF;
+        EXPECT_EQ(Design().SelectionTextFont(font, points, style), c.text) << c.what;
+        EXPECT_EQ(font, c.text ? QString::fromLatin1(c.name) : QStringLiteral("unset")) << c.what;
+        EXPECT_EQ(points, c.text ? QString::fromLatin1(c.size).toInt() : -1) << c.what;
+        if (!c.text) EXPECT_EQ(int(style), 0xFF) << c.what;
     }
 }
 
@@ -137,6 +181,43 @@
     // rather than the typed word.
     EXPECT_EQ(text.Font().Size(), 8);
     EXPECT_EQ(Shown().second, QStringLiteral("8"));
+}
+
+TEST_F(FormatBarTest, AChoiceReachesAllSelectedTextsAndUndoTakesItBack) {
+    AddText<TText>(QStringLiteral("Liberation Serif"), 20);                // 0
+    AddText<TFieldText>(QStringLiteral("Liberation Serif"), 14);           // 1
+    TText& other = AddText<TText>(QStringLiteral("DejaVu Serif"), 9);      // 2
+    AddBox();                                                              // 3
+    Select({0, 1, 3});
+    ASSERT_EQ(Shown(), std::make_pair(QStringLiteral("Liberation Serif"), QString()));
+    emit name->textActivated(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QString())) << "the sizes still differ";
+    emit size->textActivated(QStringLiteral("16"));
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QStringLiteral("16")));
+    EXPECT_EQ(other.Font().Name, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(other.Font().Size(), 9);
+    // Each choice is one step for all the texts: first the size goes back, then the name.
+    Design().Undo();
+    Select({0});
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QStringLiteral("20")));
+    Select({1});
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QStringLiteral("14")));
+    Design().Undo();
+    Select({0, 1});
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("Liberation Serif"), QString()));
+}
+
+TEST_F(FormatBarTest, AChoiceChangesTheWholeRichText) {
+    TRTFText& rich = AddRichText("{\\rtf1{\\fonttbl{\\f0 Liberation Mono;}{\\f1 Arial;}}\\f0\\fs36 A\\f1\\fs28 bc}");
+    Select({0});
+    emit name->textActivated(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QStringLiteral("18")));
+    emit size->textActivated(QStringLiteral("16"));
+    EXPECT_EQ(Shown(), std::make_pair(QStringLiteral("DejaVu Sans"), QStringLiteral("16")));
+    // The box speaks for the first character only; the RTF shows that the rest followed.
+    EXPECT_TRUE(HasControlWord(rich, QStringLiteral("fs32"))) << rich.RTF().toStdString();
+    EXPECT_FALSE(HasControlWord(rich, QStringLiteral("fs36"))) << rich.RTF().toStdString();
+    EXPECT_FALSE(HasControlWord(rich, QStringLiteral("fs28"))) << rich.RTF().toStdString();
 }
 
 // The style buttons show the styles all selected texts have; one pressed changes that style only.
@@ -161,15 +242,38 @@
     EXPECT_TRUE(italic.Font().Bold);
     EXPECT_TRUE(italic.Font().Italic) << "pressing Bold keeps the italics";
 
-    Design().ClearSelection();
-    Design().SelectFigure(1);
+    Select({1});
     master->RefreshNow();
     EXPECT_TRUE(underline->isChecked());
     EXPECT_FALSE(bold->isChecked()) << "only part of the rich text is bold";
     underline->trigger();
     // No underline word is left, and the bold word (\b, not \blue) still is.
-    EXPECT_FALSE(rich.RTF().contains(QRegularExpression(QStringLiteral("\\\\ul(?![a-z])")))) << rich.RTF().toStdString();
-    EXPECT_TRUE(rich.RTF().contains(QRegularExpression(QStringLiteral("\\\\b(?![a-z])")))) << rich.RTF().toStdString();
+    EXPECT_FALSE(HasControlWord(rich, QStringLiteral("ul"))) << rich.RTF().toStdString();
+    EXPECT_TRUE(HasControlWord(rich, QStringLiteral("b"))) << rich.RTF().toStdString();
+}
+
+// With texts of different styles selected, a button gives all of them the same state.
+TEST_F(FormatBarTest, AStyleButtonSwitchesAllSelectedTextsTogether) {
+    TText& first = AddText<TText>(QStringLiteral("Liberation Serif"), 20);
+    TText& second = AddText<TText>(QStringLiteral("DejaVu Sans"), 9);
+    first.SetFontStyle(TFigure::StyleItalic, 0);
+    second.SetFontStyle(TFigure::StyleBold | TFigure::StyleItalic, 0);
+    QAction* bold = master->Action(QStringLiteral("cmdFett"));
+    QAction* slanted = master->Action(QStringLiteral("cmdKursiv"));
+    ASSERT_TRUE(bold && slanted);
+
+    Select({0, 1});
+    master->RefreshNow();
+    EXPECT_TRUE(slanted->isChecked());
+    EXPECT_FALSE(bold->isChecked()) << "only one of the texts is bold";
+    for (const bool on : {true, false}) {
+        bold->trigger();
+        master->RefreshNow();
+        EXPECT_EQ(bold->isChecked(), on);
+        EXPECT_EQ(first.Font().Bold, on);
+        EXPECT_EQ(second.Font().Bold, on);
+        EXPECT_TRUE(first.Font().Italic && second.Font().Italic) << "pressing Bold keeps the italics";
+    }
 }
 
 } // namespace
